The EEPROM model tests drive one chip at a time, so they say nothing about a chip that shares its bus with a second one. The simulated adapters do allow that, and then every chip sees the starts, addresses and stops meant for its neighbour. For each tested row whose chip-select pins leave room for a second chip, check three things. A write must reach just the chip it addresses, a write cycle must hold up just the chip that runs it, and a start for the neighbour must abandon an unfinished write. Existing checks stay as they are.

TEvents holds a single reference, Chip, and its Write and Read send each start, address and stop to that chip alone. That is enough for the question of what a lone chip does with its own traffic. It cannot express the ordinary situation on an I2C bus, where a chip also sees starts, addresses and stops that belong to somebody else's transfer.

This situation does occur in the program. The simulated socket can hold further chips beside the first, and it passes start, stop and address events to all of them. The TI2CTarget interface also states that a start reaches every device, addressed or not, and that it abandons a write in progress. The model therefore makes a promise about foreign traffic, and it is worth checking that promise directly on bus events.

Two independent TEvents objects, one per chip, would not do the job with the present lines. Suppose I send the word address 0x00 and the byte 0x6D to the first chip with Stop set to false, and then run a Read on the second chip through its own TEvents. The first chip receives neither the repeated start nor the final stop. Its byte 0 stays 0xFF only because nothing arrived that could commit it, so a check on that byte would pass without testing anything.

With the new lines the same sequence means something. The Read on the second chip begins with a start that both chips see, and it ends with a stop that both chips see. If the first chip failed to drop its collected byte at the start, the later stop would be its chance to commit it. Byte 0 would then read 0x6D and WriteCycles would be 1. The expected values are 0xFF and 0, and now they depend on the chip really abandoning the write.

I give TEvents a third member, Others, which lists the chips that share the bus, and I put the shared events into BusStart, BusAddress and BusStop. Others comes last and defaults to an empty list, so a TEvents built from a chip alone still compiles. With an empty list the loops do nothing, and Chip gets the same calls in the same order as before.

The helper names carry the Bus prefix for a practical reason. Write already has a parameter called Stop, so a member function of that name would be hidden inside Write, and the call there would try to invoke a bool. BusStop avoids that, and the other two names follow it.

BusAddress also checks that no chip in Others acknowledges. On a real bus two chips answering one address is a conflict, and a test that sets up such a pair by mistake should fail at the address instead of giving a puzzling result later. Data bytes still go to Chip only, because the interface says that the bytes of a transfer belong to the device that acknowledged its address.

An alternative is to run these cases through the simulated adapter, which already distributes events to several chips. That would test the socket, the line decoding and the model together, and a failure would not say which of them is wrong. These tests drive the model by events on purpose, so extending their small driver fits better. It also keeps the time of each transfer under the test's direct control through NowUs.

Choosing the second chip's address needs care. Not every row compares all three low device-address bits: some use them as block bits and some ignore them. A fixed pair of 0x50 and 0x51 would therefore collide on some rows. NeighbourSelect tries 0x51 to 0x57, skips any strap for which SelectAddressProblem reports a problem, and takes the first one whose chip does not answer to 0x50. A row that compares all three bits gets 0x51. A row that uses the two lowest as block bits and compares the third gets 0x54.

When no strap qualifies, NeighbourSelect returns 0, which is not a valid device address for these chips. RowsWithNeighbour uses that to leave such rows out of the new suite. I prefer this to skipping inside each test, because a row that fills all eight addresses has nothing to check here, and a list of skipped tests would only be noise. The remaining rows still come from EveryRow, so a new row with usable select pins joins the suite by itself.

The fixture ModelBesideANeighbour builds two chips of the same row and two TEvents, ToChip and ToNeighbour, each of which names the other chip as the bystander. Using the same row for both is the stricter choice, since the two chips then differ only in their select pins. Each TEvents keeps its own NowUs, so a test that moves time has to set both where the order matters.

The first test writes 0x6D to the last byte of the neighbour, through the device address that DeviceAddress gives, so rows with block bits are addressed in their last block. For a row of 256 bytes with one word-address byte, the neighbour takes 0xFF and then 0x6D, and its byte 255 becomes 0x6D. The other chip must still hold 256 bytes of 0xFF and count no write cycle, although it saw the start, the address and the stop.

The second test is about time. Take a row with a WriteCycleUs of 5000. The first chip is written at time 0, and at 4999 the neighbour accepts a write of its own while the first chip still refuses its address. At 5000 the first chip answers again, and the neighbour refuses because its own cycle runs until 9999. This pins down that the busy state belongs to one chip, and that foreign starts and stops neither shorten nor extend it.

The third test is the unfinished write described above, and it ends by addressing the first chip again at the same time to show that no write cycle began. One detail stays as it is: when the address is not acknowledged, Write returns false without sending a stop. The next transfer then opens with a start, which both chips see. I also reword the opening comment, since the model is no longer driven only on its own.

@@ -1,6 +1,7 @@
-// The EEPROM model alone, driven by bus events the way a message-level
-// adapter drives it: what every row answers, where its bytes go, and the
-// hazards (page wrap, write cycle, rollover, abandoned writes, WP).
+// The EEPROM model, alone or beside a second chip, driven by bus events the
+// way a message-level adapter drives it: what every row answers, where its
+// bytes go, and the hazards (page wrap, write cycle, rollover, abandoned
+// writes, WP).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,21 +12,43 @@
 
 namespace {
 
-// Transfers as events, with time standing still unless told.
+// Transfers as events, with time standing still unless told. The transfers
+// are Chip's; Others share its bus: they see the same starts, addresses and
+// stops, and must not answer.
 struct TEvents {
     TSimEeprom &Chip;
     uint64_t NowUs = 0;
+    std::vector<TSimEeprom *> Others = {};
+
+    void BusStart()
+    {
+        Chip.Start(NowUs);
+        for (TSimEeprom *Other : Others)
+            Other->Start(NowUs);
+    }
+    bool BusAddress(uint8_t Device, bool Reading)
+    {
+        for (TSimEeprom *Other : Others)
+            EXPECT_FALSE(Other->Address(Device, Reading, NowUs)) << std::hex << unsigned(Device);
+        return Chip.Address(Device, Reading, NowUs);
+    }
+    void BusStop()
+    {
+        Chip.Stop(NowUs);
+        for (TSimEeprom *Other : Others)
+            Other->Stop(NowUs);
+    }
 
     bool Write(uint8_t Device, const std::vector<uint8_t> &Bytes, bool Stop = true)
     {
-        Chip.Start(NowUs);
-        if (!Chip.Address(Device, false, NowUs))
+        BusStart();
+        if (!BusAddress(Device, false))
             return false;
         for (uint8_t B : Bytes)
             if (!Chip.WriteByte(B, NowUs))
                 return false;
         if (Stop)
-            Chip.Stop(NowUs);
+            BusStop();
         return true;
     }
     // A random read: the word address, a repeated start, Count bytes.
@@ -34,14 +57,14 @@
         std::vector<uint8_t> Out;
         if (!Write(Device, Word, false))
             return Out;
-        Chip.Start(NowUs);
-        if (!Chip.Address(Device, true, NowUs))
+        BusStart();
+        if (!BusAddress(Device, true))
             return Out;
         for (size_t i = 0; i < Count; ++i) {
             Out.push_back(Chip.ReadByte(NowUs));
             Chip.MasterAck(i + 1 < Count, NowUs);
         }
-        Chip.Stop(NowUs);
+        BusStop();
         return Out;
     }
 };
@@ -53,6 +76,36 @@
 }
 
 class ModelEveryRow : public ::testing::TestWithParam<const TChipRow *> {};
+
+// The chip-select address of a second chip of Row that can share the bus
+// with one at 0x50; 0 when the row leaves no room for it.
+uint8_t NeighbourSelect(const TChipRow &Row)
+{
+    for (unsigned Select = 0x51; Select <= 0x57; ++Select)
+        if (SelectAddressProblem(Row, Select).empty() && !DeviceAnswers(Row, uint8_t(Select), 0x50))
+            return uint8_t(Select);
+    return 0;
+}
+
+std::vector<const TChipRow *> RowsWithNeighbour()
+{
+    std::vector<const TChipRow *> Rows;
+    for (const TChipRow *Row : EveryRow())
+        if (NeighbourSelect(*Row) != 0)
+            Rows.push_back(Row);
+    return Rows;
+}
+
+// Two chips of one row on one bus, each seeing the other's transfers.
+class ModelBesideANeighbour : public ::testing::TestWithParam<const TChipRow *> {
+protected:
+    const TChipRow &Row = *GetParam();
+    const uint8_t Select = NeighbourSelect(Row);
+    TSimEeprom Chip{Row, 0x50};
+    TSimEeprom Neighbour{Row, Select};
+    TEvents ToChip{Chip, 0, {&Neighbour}};
+    TEvents ToNeighbour{Neighbour, 0, {&Chip}};
+};
 
 TEST_P(ModelEveryRow, AnswersExactlyTheAddressesItsRowAndStrapGive)
 {
@@ -125,6 +178,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipTable, ModelEveryRow, ::testing::ValuesIn(EveryRow()), RowName);
+
+TEST_P(ModelBesideANeighbour, AWriteReachesOnlyTheChipItAddresses)
+{
+    const uint32_t Last = Row.SizeBytes - 1;  // in the last block, where the row has block bits
+    std::vector<uint8_t> Bytes = Word(Row, Last);
+    Bytes.push_back(0x6D);
+    ASSERT_TRUE(ToNeighbour.Write(DeviceAddress(Row, Select, Last), Bytes));
+    EXPECT_EQ(Neighbour.Memory[Last], 0x6D);
+    EXPECT_EQ(Neighbour.WriteCycles, 1u);
+    EXPECT_EQ(Chip.Memory, std::vector<uint8_t>(Row.SizeBytes, 0xFF));
+    EXPECT_EQ(Chip.WriteCycles, 0u);
+}
+
+TEST_P(ModelBesideANeighbour, AWriteCycleHoldsUpOnlyTheChipThatRunsIt)
+{
+    std::vector<uint8_t> Bytes = Word(Row, 0);
+    Bytes.push_back(0x6D);
+    ASSERT_TRUE(ToChip.Write(0x50, Bytes));
+    ToChip.NowUs = ToNeighbour.NowUs = Row.WriteCycleUs - 1;
+    EXPECT_TRUE(ToNeighbour.Write(Select, Bytes));
+    EXPECT_FALSE(ToChip.Write(0x50, {}));
+    ToChip.NowUs = ToNeighbour.NowUs = Row.WriteCycleUs;
+    EXPECT_TRUE(ToChip.Write(0x50, {}));
+    EXPECT_FALSE(ToNeighbour.Write(Select, {}));  // its own cycle began later
+}
+
+TEST_P(ModelBesideANeighbour, AStartForTheNeighbourAbandonsAnUnfinishedWrite)
+{
+    std::vector<uint8_t> Bytes = Word(Row, 0);
+    Bytes.push_back(0x6D);
+    ASSERT_TRUE(ToChip.Write(0x50, Bytes, false));
+    // Its repeated start and its stop reach both chips.
+    EXPECT_EQ(ToNeighbour.Read(Select, Word(Row, 0), 1), std::vector<uint8_t>(1, 0xFF));
+    EXPECT_EQ(Chip.Memory[0], 0xFF);
+    EXPECT_EQ(Chip.WriteCycles, 0u);
+    EXPECT_TRUE(ToChip.Write(0x50, {}));  // no write cycle began
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipTable, ModelBesideANeighbour, ::testing::ValuesIn(RowsWithNeighbour()), RowName);
 
 TEST(Model, BlockBitsOfTheDeviceAddressAreTheHighAddressBits)
 {
